Counting attributes before parsing examines the inside of quoted values, comments, character data sections and processing instructions one byte at a time, although only their end matters. Make passing over long ones cheaper, since this check precedes the parsing of a document, and keep the counts and refusals unchanged.

The count has two places where it only needs to find an end but still works byte by byte. Inside a quoted value, the loop over the tag loads each character, tests `quote` and compares the character with it. In `pastMarker()`, `std::search` probably tries the marker at each position in turn. Configuration files and KML both go through `BoundedXml`, so a long attribute value or a long description in a character data section pays this cost before the reader starts its own work.

In both places the next interesting byte is known in advance, which is what `std::memchr` is for, and the standard library usually implements it with wide loads. On an opening quote I jump straight to the matching one, and the `quote` state disappears. In `pastMarker()` I jump to each occurrence of the marker's first character and let `startsWith()` check the rest, since it already refuses to compare past the end. A Boyer-Moore searcher would gain little with markers of two or three bytes.

The results have to stay identical. For `a="x'>=y"`, the present loop takes the five value characters one by one and counts one `=`. The new loop makes one `std::memchr` call from the opening quote to the closing one and also counts one. For `a]b]]>` with the marker `]]>`, both versions return the position just past `>`; the new one rejects the first `]` and accepts the second.

An unclosed value needs care, because `std::memchr` then returns null. I set `at` to `end` and leave the loop, so `inTag` keeps the same value as today. A missing marker still yields `end`. Text made mostly of dashes or brackets gains nothing and may cost somewhat more per byte, but the work stays linear. Tests should pin down the other quote kind inside a value, a value left open at the last byte, a false start such as `]]]>`, and an unclosed comment.

@@ -24,10 +24,18 @@
 // Just past the first `marker` from `from`, or the end.
 const char *pastMarker(const char *from, const char *end, const char *marker)
 {
-    const char *found = std::search(from, end, marker, marker + std::strlen(marker));
+    // memchr() passes over the text between candidates much faster than a search byte by byte.
+    while (from < end) {
+        const char *found = static_cast<const char *>(std::memchr(from, marker[0], size_t(end - from)));
+        if (!found)
+            break;
+        if (startsWith(found, end, marker))
+            return found + std::strlen(marker);
+        from = found + 1;
+    }
     // Without a match the length must not be added, or the pointer would leave the buffer. An
     // unclosed comment thus ends the count, and the reader is left to refuse it.
-    return found == end ? end : found + std::strlen(marker);
+    return end;
 }
 
 } // namespace
@@ -78,16 +86,17 @@
             continue;
         }
         qint64 inTag = 0;
-        // Holds the quote character that opened the value, so the other kind inside it is plain
-        // text: a="x'>=y" counts as one attribute.
-        char quote = 0;
         for (; at < end; ++at) {
             const char c = *at;
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
+            if (c == '"' || c == '\'') {
+                // Jumps to the same quote character, so the other kind inside the value is plain
+                // text: a="x'>=y" counts as one attribute.
+                at = static_cast<const char *>(std::memchr(at + 1, c, size_t(end - at - 1)));
+                if (!at) {
+                    // An unclosed value runs to the end of the bytes.
+                    at = end;
+                    break;
+                }
             } else if (c == '=') {
                 ++inTag;
             } else if (c == '>') {
